An infinite size asked for by a layout element, a layout group or a graphic currently goes straight through `LayoutUtility::GetSizes` to the size fitters and parent groups. One bad value, such as a division by zero stored in `preferredWidth`, can then spoil the sizes and positions around it. Infinite sizes should count as not given, so the element falls back to its remaining finite sizes. Results for finite sizes must stay the same.

`GetSizes` collects what an element asks for in three steps. It takes the largest values of the enabled layout groups, then the largest preferred size of the enabled graphics, and finally lets a `LayoutElement` replace any value that is at least 0. None of these steps checks that a number is usable as a size. NaN is dropped only by luck: `std::max(s.min, gs.min)` returns its first argument when the second is NaN, and `min >= 0.0f` is false for NaN. Negative infinity loses the same comparisons. Positive infinity wins all of them, so it is the one bad value that gets out.

The result goes to the size fitters and to the horizontal and vertical groups, which use it for arithmetic. Once a size is infinite, subtracting another infinite value or multiplying by a zero pivot gives NaN, and a NaN position probably spreads to siblings and children. These settings are public float fields that game code may write at any time, so a width computed by dividing by zero can easily end up there.

Take an element whose text prefers a width of 120 and whose `preferredWidth` is infinity. Today `s.preferred` becomes 120 and is then overwritten, because infinity passes `preferred >= 0.0f`, so the caller gets infinity. With the check, the override is skipped and the caller gets 120. An infinite `minWidth` does double damage today: it becomes `s.min`, and the last `std::max` copies it into `s.preferred` as well. Afterwards both keep what the content asks for.

I check where the values are taken in, and not by clamping the finished `LayoutSizes`. By the end, an infinite override has already replaced the 120 from the text, and nothing is left to fall back to. Clamping infinity to some large number would avoid NaN but still give an absurd layout, and any limit would be arbitrary. Each value is judged separately, so a group with a finite minimum and an infinite preferred size keeps its minimum, and the final line raises the preferred size to at least that. Two small helpers are enough, because the code combines values in just two ways: keeping the larger one, or replacing. Both use `std::isfinite`, which also makes the treatment of NaN deliberate, and that calls for including `<cmath>`.

Finite values follow the same comparisons as before, so 0 still overrides and a negative value still leaves the size to the content. A group whose finite children add up past the float range also reports infinity, and that total is now ignored too, which I find acceptable for sizes that large. Tests should set each of the minimum, preferred and flexible fields to infinity on both axes and expect the content's values back. They should also cover a graphic or group that reports infinity beside one that reports a finite size, and confirm that overrides of 0 and -1 behave as they do now.

@@ -1,6 +1,7 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -19,6 +20,19 @@
   for (const LayoutElement* e : go->GetComponents<LayoutElement>())
     if (e->enabled()) return e;
   return nullptr;
+}
+
+// An infinite size, or one that is not a number, counts as not given: the fitters and groups would
+// work it into sizes and places that are no numbers either.
+
+// Raises `size` to what a group or graphic asks for.
+void RaiseSize(float& size, float asked) {
+  if (std::isfinite(asked)) size = std::max(size, asked);
+}
+
+// Puts a layout element's value in place of `size`; a negative one leaves the size to the content.
+void OverrideSize(float& size, float value) {
+  if (std::isfinite(value) && value >= 0.0f) size = value;
 }
 
 // The fitters and groups of the active elements, parents before children: an element's own size
@@ -51,21 +65,21 @@
   for (const LayoutGroup* g : go->GetComponents<LayoutGroup>()) {
     if (!g->enabled()) continue;
     const LayoutSizes gs = g->CalculateSizes(axis);
-    s.min = std::max(s.min, gs.min);
-    s.preferred = std::max(s.preferred, gs.preferred);
-    s.flexible = std::max(s.flexible, gs.flexible);
+    RaiseSize(s.min, gs.min);
+    RaiseSize(s.preferred, gs.preferred);
+    RaiseSize(s.flexible, gs.flexible);
   }
   for (const Graphic* g : go->GetComponents<Graphic>()) {
     if (!g->enabled()) continue;
-    s.preferred = std::max(s.preferred, g->PreferredSize(axis));
+    RaiseSize(s.preferred, g->PreferredSize(axis));
   }
   if (const LayoutElement* e = ElementOf(go)) {
     const float min = axis == 0 ? e->minWidth : e->minHeight;
     const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
     const float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    if (min >= 0.0f) s.min = min;
-    if (preferred >= 0.0f) s.preferred = preferred;
-    if (flexible >= 0.0f) s.flexible = flexible;
+    OverrideSize(s.min, min);
+    OverrideSize(s.preferred, preferred);
+    OverrideSize(s.flexible, flexible);
   }
   s.preferred = std::max(s.preferred, s.min);
   return s;
